An up-down bound to an associate is lined up with it only when the associate, the side or the orientation is set. If the associate later moves or is resized, the arrows stay behind, detached or lying over the edit. If it is hidden or disabled, they stay visible and clickable. The arrows should keep their place beside the associate, take its height when vertical, and be hidden or disabled along with it. They should become usable again once the associate is replaced or destroyed. An up-down that a caller has placed by hand must stay where it is.

Attach is the one routine that places the control against its associate. It installs the event filter, reads buddy->geometry() once and calls setGeometry. SetAlignButton and SetOrientation call it after storing their value, and SetAssociate calls it for a newly accepted widget. The filter it installs reacts to KeyPress alone, so nothing places the control again when the associate's own geometry changes.

A concrete case shows the effect. Take an edit at x 10, y 10, 80 wide and 22 high, with a vertical control 16 wide on the right. r.right() is 89, so the control lands at x 90 with height 22. If the window then widens the edit to 140, its right edge is 149, but the control still covers x 90 to 105, on top of the edit. With docking that follows, the control goes to x 150.

The left side has the same problem. An edit at x 40 puts a 16-wide control at x 24. Moving the edit to x 60 leaves the control at 24 today, with a gap between them, whereas it should be at 44. A change of height matters too: if the edit grows from 22 to 30, a vertical control keeps 22 today and should become 30. A horizontal control keeps its own height, and that rule stays.

Visibility and the enabled state are just as disconnected. Hiding the edit leaves two arrows that belong to nothing on screen. Disabling it leaves arrows that can still be clicked, and clicks go through Step, so the number in a disabled edit can probably still be changed with the mouse. The user reads the edit and its arrows as one field, so they should share those states.

The event filter already sits on the associate, so it is the natural place to listen. Qt sends Move and Resize for geometry, ShowToParent and HideToParent for an explicit show or hide, EnabledChange for the enabled state and ParentChange for a new parent. The alternative is to have each form call something after laying out its edits, but that spreads the duty over all callers and is easy to forget.

Move and Resize have a useful property here: Qt holds them back while a widget is not visible and delivers them when it is shown. An edit laid out before its window opens therefore brings the control into line at the moment of showing. The same property carries a risk, because the first show also triggers a placement for controls that have not moved at all.

That risk concerns code which places the up-down itself after SetAssociate. The composite edits bind one to their number edit, and they may well do their own layout; I would have to check that. So I only follow while the control still has the geometry that docking last gave it. If a caller has moved or resized it since, the geometries differ and the control stays put, exactly as it does now. Setting the associate, the side or the orientation docks it afresh, as those calls do today.

Remembering that geometry needs a little state. A data member would be the usual home, but this work should stay inside the implementation and leave the class declaration alone, so a dynamic property on the control holds the rectangle. I store geometry() as read back after setGeometry instead of the rectangle I asked for, because a minimum or maximum size can alter the result. Comparing with the requested rectangle would then look like a manual move and stop the following.

For hiding and disabling I apply the state to the two buttons and not to the control itself. The control's own enabled and visible flags then still belong to the caller: an up-down that its owner has hidden does not reappear because the edit is shown, and no record of who hid it is needed. The control paints nothing of its own, so with both buttons hidden it is blank. The price is that an associate now decides the enabled and hidden state of the buttons, so a caller that disables one arrow directly can see it enabled again.

For visibility I use isHidden() and not isVisible(). When a whole window is hidden, its children become invisible without being hidden in their own right, and they come back with it. isVisible() would be false for every edit in a window that is not open yet. For the enabled state isEnabled() is right: if the common parent is disabled, the buttons are disabled as well, and the associate's EnabledChange brings them back when the parent is enabled.

Read-only is a state I deliberately leave out. A read-only edit with working arrows is a sensible way to allow stepping but no typing, so disabling the arrows there could break a form that relies on it. Arrow keys keep their present rule: with FArrowKeys on, Key_Up and Key_Down call Step and are swallowed, and every other event is passed on to QWidget::eventFilter.

The binding also has to end cleanly. Replacing a disabled or hidden associate must not leave the buttons in that state, so Detach resets them. A destroyed associate is no longer reachable through FAssociate by the time Detach could run, so a connection to QObject::destroyed does the same job, and Detach drops that connection. Since Attach now makes a connection, calling it for each change of side or orientation would pile them up, so those two setters only dock. This also stops them from reinstalling the filter ahead of filters that were added later.

An associate can also be given another parent after it was accepted, although SetAssociate insists on a sibling at that time. Its geometry is then in foreign coordinates, so docking leaves the control alone while the parents differ. If the associate returns to the same parent, ParentChange lines the control up again. I don't drop the association on a parent change, because a form that moves both widgets passes through a moment when they are not siblings.

Tests should show the parent window first, since Qt would otherwise defer Move and Resize. They should pin the right and left positions after a move and a resize, the height in both orientations, and a hand-placed control that stays where it is. They should also check that the buttons follow hide, show, disable and enable while the control's own flags do not change, and that deleting or replacing a disabled associate leaves both buttons enabled. Changing the side several times and then stepping with Key_Up should still move by a single increment.

@@ -6,20 +6,28 @@
  * Step. Step asks CanChange first, so OnChanging and OnChangingEx can veto a move, then reports
  * OnClick and OnChange. FPosition is the last value set or stepped, and FControlPosition is the
  * same value kept inside the range.
+ *
+ * The control is docked to its associate: it follows the associate's moves and size changes for
+ * as long as nobody else places it, and its arrows are hidden and disabled along with the
+ * associate. The control's own visible and enabled flags are left to the caller.
  */
 #include "controls/my_up_down.h"
 
 #include "base/basics_text.h"
 #include "platform/vcl/convert.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Walks the whole meta-object chain and compares class names, so classes derived from either named
 // class match as well.
@@ -32,6 +40,58 @@
     }
     return false;
 }
+
+namespace {
+
+// Dynamic property of an up-down: the geometry that docking gave it last.
+constexpr char DockedGeometryProperty[] = "DockedGeometry";
+
+// The control sits against the associate's right edge or left edge: a buddy at x 10 with width 80
+// has right() 89, so the control starts at x 90. A vertical control also takes the buddy's height.
+QRect GeometryBeside(const QWidget* buddy, const QWidget* control, TUDAlignButton align,
+                     TUDOrientation orientation)
+{
+    const QRect r = buddy->geometry();
+    const int x = align == udRight ? r.right() + 1 : r.left() - control->width();
+    const int height = orientation == udVertical ? r.height() : control->height();
+    return QRect(x, r.top(), control->width(), height);
+}
+
+// Places the control beside its associate. Without an associate, or while the two have different
+// parents and so different coordinates, the control stays where it is.
+void Dock(QWidget* control, const QWidget* buddy, TUDAlignButton align,
+          TUDOrientation orientation)
+{
+    if (!buddy || buddy->parentWidget() != control->parentWidget())
+        return;
+    control->setGeometry(GeometryBeside(buddy, control, align, orientation));
+    // Read back, because size limits of the control can alter the geometry asked for.
+    control->setProperty(DockedGeometryProperty, control->geometry());
+}
+
+// Docks again after a change of the associate, unless the control was moved or resized by someone
+// else since it was docked: a control placed by hand stays put.
+void KeepDocked(QWidget* control, const QWidget* buddy, TUDAlignButton align,
+                TUDOrientation orientation)
+{
+    if (control->property(DockedGeometryProperty).toRect() == control->geometry())
+        Dock(control, buddy, align, orientation);
+}
+
+// Gives the arrows the enabled and hidden state of the associate; without one they are enabled and
+// shown. isHidden is used because it stays false when only an ancestor of the associate is hidden.
+void MirrorAssociate(const QWidget* buddy, std::initializer_list<QWidget*> buttons)
+{
+    const bool enabled = !buddy || buddy->isEnabled();
+    const bool hidden = buddy && buddy->isHidden();
+    for (QWidget* button : buttons) {
+        button->setEnabled(enabled);
+        if (button->isHidden() != hidden)
+            button->setVisible(!hidden);
+    }
+}
+
+} // namespace
 
 // Auto-repeat makes a held button click again and again, and no focus keeps the keyboard focus in
 // the associate. The default size comes from the style's scroll-bar width: an extent of 16 gives
@@ -80,7 +140,7 @@
     if (Value == FAlignButton)
         return;
     FAlignButton = Value;
-    Attach();
+    Dock(this, FAssociate.data(), FAlignButton, FOrientation);
 }
 
 void TMyUpDown::SetArrowKeys(bool Value)
@@ -107,7 +167,7 @@
     // laid out again.
     resize(height(), width());
     LayoutButtons();
-    Attach();
+    Dock(this, FAssociate.data(), FAlignButton, FOrientation);
 }
 
 void TMyUpDown::SetMin(int32_t Value)
@@ -247,7 +307,7 @@
 {
     Detach();
     FAssociate = nullptr;
-    // Only a sibling under the same parent is taken, because Attach positions the control in the
+    // Only a sibling under the same parent is taken, because docking positions the control in the
     // parent's coordinates.
     if (!Value || Value == this || Value->parentWidget() != parentWidget()
         || qobject_cast<TMyUpDown*>(Value) || qobject_cast<QTreeView*>(Value)
@@ -265,29 +325,60 @@
     if (!buddy)
         return;
     buddy->installEventFilter(this);
-    const QRect r = buddy->geometry();
-    // The control sits against the associate's right edge or left edge: a buddy at x 10 with width
-    // 80 has right() 89, so the control starts at x 90. A vertical control also takes the buddy's
-    // height.
-    const int x = FAlignButton == udRight ? r.right() + 1 : r.left() - width();
-    setGeometry(x, r.top(), width(), FOrientation == udVertical ? r.height() : height());
+    // An associate that is destroyed while hidden or disabled must not leave the arrows that way.
+    // FAssociate is already null when the signal arrives.
+    connect(buddy, &QObject::destroyed, this,
+            [this] { MirrorAssociate(FAssociate.data(), {FUpButton, FDownButton}); });
+    Dock(this, buddy, FAlignButton, FOrientation);
+    MirrorAssociate(buddy, {FUpButton, FDownButton});
 }
 
 void TMyUpDown::Detach()
 {
-    if (QWidget* buddy = FAssociate.data())
+    if (QWidget* buddy = FAssociate.data()) {
         buddy->removeEventFilter(this);
+        disconnect(buddy, &QObject::destroyed, this, nullptr);
+    }
+    // The arrows no longer depend on the old associate's state.
+    MirrorAssociate(nullptr, {FUpButton, FDownButton});
 }
 
 bool TMyUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FAssociate.data() && FArrowKeys && event->type() == QEvent::KeyPress) {
+    const QWidget* buddy = FAssociate.data();
+    if (!buddy || watched != buddy)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (FArrowKeys && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             // The key is swallowed, so the edit does not also move its caret.
             Step(key == Qt::Key_Up ? FIncrement : -FIncrement);
             return true;
         }
-    }
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The associate already has its new geometry here. Qt holds these events back while the
+        // associate is not visible and sends them when it is shown.
+        KeepDocked(this, buddy, FAlignButton, FOrientation);
+        break;
+    case QEvent::ParentChange:
+        // Docks again when the associate comes back as a sibling; a new parent can also change
+        // whether the associate is hidden or enabled.
+        KeepDocked(this, buddy, FAlignButton, FOrientation);
+        MirrorAssociate(buddy, {FUpButton, FDownButton});
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+        MirrorAssociate(buddy, {FUpButton, FDownButton});
+        break;
+    default:
+        break;
+    }
+    // The associate still handles everything but the swallowed keys itself.
     return QWidget::eventFilter(watched, event);
 }
